The raster-shift effect is meant to report a missing raster table once per table number. But once one number outside the table pool has been reported, a different number outside it gets no message, so the second script mistake stays hidden. Different out-of-pool numbers should get their own single message, up to a modest limit, so that a constantly changing number cannot flood stderr.

The comment above `ReportedMissing` promises one message per table number, and for numbers 0 to 31 the code keeps that promise, because each has its own flag. Any other number is mapped to the single extra element at index `kGfxTableSlots`. `ReportMissing` returns early when that element is set, so the first stray number silences all the others until `RasterShiftReset` runs. Stray numbers are a plain script mistake: `TblSlotGet` gives null outside 0-31, and the effect leaves rows without a line undrawn. The message is therefore the main hint as to why a layer has vanished.

Take a game that draws one layer with table -1 and later another with table 40, both starting at line 0 with their first row visible. Today both numbers resolve to index 32. The first call prints that table -1 has no line 0, and the second prints nothing, so whoever fixes the first layer has no clue about the other. With the new code, -1 is remembered as -1, 40 is not found among the remembered numbers, and a second message names table 40. Repeating either number on later frames prints nothing more.

A larger flag array cannot solve this, because the number is an arbitrary `int32_t`. I need to store the stray numbers themselves. A growing container would follow the comment to the letter, but a script that computes its table number from a counter could then add an entry and print a line on every frame, which is exactly what the comment wants to avoid. The shared flag does prevent that today, and I want to keep that protection. A fixed array of 16 numbers with a count is enough: sixteen different bad numbers already say plenty about a broken script, and a linear search over so few entries is cheap even when it runs for each missing row. Once the array is full, further new numbers stay silent.

I put the decision in a small helper that marks a number and says whether it is new, so `ReportMissing` only has to print. Numbers inside the pool keep their flags, and the wording of the message does not change. The flag array loses its extra element, since nothing indexes it any more. `RasterShiftReset` must also set the count of remembered numbers back to zero; otherwise a test that resets and reuses a bad number would get no message. The old entries can stay in the array, because only the part below the count is searched.

A test should draw with -1 and then 40 and expect one message for each, then repeat both and expect none. It should also go through more than 16 different stray numbers and expect exactly 16 messages, check that a missing table inside the pool is still reported after that, and confirm that a reset makes -1 reportable again.

@@ -12,13 +12,31 @@
 namespace {
 
 // A missing or short table is the game's fault; it is said once per table
-// number, not once a frame.
-bool ReportedMissing[kGfxTableSlots + 1];
+// number, not once a frame. Numbers outside the pool are remembered as they
+// come, up to kStrayMax different ones; later ones go unsaid, or a number
+// that changes every frame would be said every frame.
+constexpr int kStrayMax = 16;
+bool ReportedMissing[kGfxTableSlots];
+int32_t ReportedStray[kStrayMax];
+int ReportedStrayCount = 0;
+
+// Marks a table number as reported; false when it already was, or when there
+// is no room left to remember it.
+bool MarkReported(int32_t table) {
+  if (table >= 0 && table < kGfxTableSlots) {
+    if (ReportedMissing[table]) return false;
+    ReportedMissing[table] = true;
+    return true;
+  }
+  int32_t* const end = ReportedStray + ReportedStrayCount;
+  if (std::find(ReportedStray, end, table) != end) return false;
+  if (ReportedStrayCount == kStrayMax) return false;
+  ReportedStray[ReportedStrayCount++] = table;
+  return true;
+}
 
 void ReportMissing(int32_t table, int64_t line) {
-  const int slot = table >= 0 && table < kGfxTableSlots ? table : kGfxTableSlots;
-  if (ReportedMissing[slot]) return;
-  ReportedMissing[slot] = true;
+  if (!MarkReported(table)) return;
   std::fprintf(stderr, "raster shift: table %d has no line %lld; rows without a line are not drawn\n", table,
                static_cast<long long>(line));
 }
@@ -85,4 +103,7 @@
   return 1;
 }
 
-void RasterShiftReset() { std::memset(ReportedMissing, 0, sizeof ReportedMissing); }
+void RasterShiftReset() {
+  std::memset(ReportedMissing, 0, sizeof ReportedMissing);
+  ReportedStrayCount = 0;
+}
